In the Yam window, clicking a die's hold label twice in quick succession leaves the die held, because the second click is ignored. Each left press on a hold label should toggle the hold, however quickly it follows the last, so that a mis-click can be undone at once.

The holds are driven from eventFilter, which acts only on QEvent::MouseButtonPress with the left button. When a second press on the same widget falls within the double-click interval, Qt widgets receive it as QEvent::MouseButtonDblClick instead of another MouseButtonPress. That event fails the type test and goes on to ToolWindow::eventFilter, so toggle_hold does not run for it.

Take a free die. Two quick left presses on its label arrive as a press and then a double click. At present only the first one toggles, so the die ends up held although the player meant to take the hold back, and the next roll probably leaves that die out. With the double click counted as a press, the label toggles twice and the die is free again. Three quick presses arrive as press, double click, press: at present that makes two toggles and a free die, while three toggles should leave it held.

The filter is the right place for this, because toggle_hold already does what it should for each call, and the tests call it directly. Shortening or disabling the double-click interval would affect the whole application for the sake of five labels. I therefore let the left-button branch accept both event types. The sheet boxes share that branch, but they must keep reacting to the plain press alone: the first press already scores the row, and a double click should not become a second way to score. The box test therefore also requires a real press, and a double click on a box still reaches the base filter as it does now.

The left-button condition stays, so a right double click changes nothing. A test should send a left press followed by a left MouseButtonDblClick to one label and expect held to be false, then send another press and expect it to be true. It should also send a lone double click to an open box and check that the box stays open. The description at the top of the file needs to mention the double click as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Yam window: five des dice with a hold label under each, a roll button good
  * for three rolls a turn, and a 20-row sheet of text boxes. A left press on a hold label toggles
- * the hold, and a press on an open sheet box scores the dice into that row through yam_row_score,
- * closes it and starts a new turn. Every text change on the sheet runs recompute, which rebuilds
+ * the hold, the second press of a double click included, and a press on an open sheet box scores
+ * the dice into that row through yam_row_score, closes it and starts a new turn. Every text change
+ * on the sheet runs recompute, which rebuilds
  * the computed rows 6, 7, 8, 17 and 18 from the scored rows. When no scored row is left open the
  * game ends, and a total above the stored best replaces it in row 19 and in the settings.
  */
@@ -279,8 +280,12 @@
 
 bool yam::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses are handled here; every other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only left presses are handled here; every other event goes on to the base filter. Qt reports
+    // the second press of a quick pair as a double click instead of a press: a hold label takes
+    // both, so that each press toggles it, while a sheet box takes the plain press only.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if ((press || secondPress) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 5; ++i)
             if (watched == lr[i]) {
                 toggle_hold(i);
@@ -288,7 +293,7 @@
                 return true;
             }
         for (int row = 0; row < 20; ++row)
-            if (watched == tf[row] && tf[row]->isEnabled()) {
+            if (press && watched == tf[row] && tf[row]->isEnabled()) {
                 // Returning false lets the box still receive the press after the row has been
                 // scored.
                 score_row(row);
